`tendrix-cli upgrade DIR` reports what happened to each database only as Chinese sentences. A set-up script that wants to know which databases were created, upgraded or already current has to match that wording, and it breaks as soon as a sentence is reworded.

Please add a `--tsv` option to `upgrade`, accepted before or after DIR. It should print one tab-separated line per database: name, state (`created`, `current` or `upgraded`), version before and version after, with 0 before for a created database. The usage message and the command's help should mention it. Without the option, the report must stay as it is.

`runUpgrade` takes exactly one argument, upgrades the root and then walks the returned `Db::TUpgradeStep` list. For each step it writes the database name, a colon and one of three Chinese phrases, chosen from `created` and from whether `fromVersion` equals `toVersion`. The data behind the report is already structured, but the only way it leaves the command is as prose. The exit code does not help either, because a successful run returns 0 whether or not anything changed. A script therefore has to search for the phrases and pick the numbers out of them.

I want a second output form that carries the same facts in fixed columns. Tab-separated lines suit this, since shell tools split them without further help and nothing beyond `QTextStream` is needed. JSON would also work, but it adds quoting and nesting to what is a flat table of four values. Changing the existing sentences is not an option, because people read them and something may already depend on them. The new form is therefore opt-in through `--tsv`.

The state needs its own column, although it can nearly be derived from the versions. A created database and one upgraded from version 0 would otherwise look the same, and `TUpgradeStep` has the `created` flag precisely to tell a missing file apart. I use the words `created`, `current` and `upgraded`, and decide between them in the same order as the prose does: `created` first, then equal versions, then the rest. The two forms then cannot disagree about a step.

The version before is the one awkward column. The Chinese text for a created database gives only `toVersion`, so the present report makes no claim about `fromVersion` in that case. The struct defaults it to 0, and it probably stays 0 for a created file, but I would rather not let a documented column rest on that. For a created step I write 0 explicitly, so every line has four fields and the third is predictable.

Take a step for a database `Foo` that goes from 3 to 5. Today the line is `Foo: 由版本 3 升级到 5`, and without the option it remains so. With `--tsv` the line is `Foo`, `upgraded`, `3` and `5`, separated by tabs. If `Foo` is at 3 on both sides, the prose says `Foo: 已是最新（版本 3）`, while the new fields are `Foo`, `current`, `3` and `3`.

For the arguments, I copy the list, remove `--tsv` from the copy and require that exactly one argument is left. This accepts the option on either side of DIR and keeps the existing size check as the only rule. Something like `upgrade --tvs DIR` still leaves two arguments and still ends with the usage text and code 2. One behaviour does change: `upgrade --tsv` alone is taken today as a folder with that name, and it becomes wrong usage. A folder really called that can still be given as `./--tsv`. The handler gets the arguments after the command words, so the option should reach it, though I still have to check that the dispatcher does not treat leading dashes specially.

The tab-separated form has no header line and does not print the root, because each would be a line that scripts must skip. Failures need no separate treatment: the upgrade call finishes before either form prints anything, so an exception from it leaves the output empty in both. The registration has to change along with the handler, because its synopsis and summary are what describe the command to users. The usage message on `err` gets the same `[--tsv] DIR` synopsis.

A test should upgrade a root that is already current with `--tsv` and check that each line has four fields, the state `current` and equal versions. Removing one database file first should give `created` and 0 for that database. I would also pin that both argument orders give the same output on a current root, that `--tsv` without a folder returns 2 and writes nothing to `out`, and that the plain call still prints its Chinese sentences.

@@ -14,6 +14,27 @@
 QString shareDir()
 {
     return Db::FindShareDir(QCoreApplication::applicationDirPath());
+}
+
+// The word that `upgrade --tsv` prints for the outcome of a step. Scripts compare these words, so
+// they are not translated; the cases are the three of the readable report, in the same order.
+QString stepState(const Db::TUpgradeStep &step)
+{
+    if (step.created)
+        return QStringLiteral("created");
+    if (step.fromVersion == step.toVersion)
+        return QStringLiteral("current");
+    return QStringLiteral("upgraded");
+}
+
+// Writes one line per database: name, state, version before and version after, separated by tabs.
+// A created database had no version before, which is written as 0.
+void printStepsTsv(const QList<Db::TUpgradeStep> &steps, QTextStream &out)
+{
+    for (const Db::TUpgradeStep &step : steps) {
+        const int before = step.created ? 0 : step.fromVersion;
+        out << step.database << '\t' << stepState(step) << '\t' << before << '\t' << step.toVersion << '\n';
+    }
 }
 
 int runInit(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -42,15 +63,22 @@
 
 int runUpgrade(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: tendrix-cli upgrade DIR\n";
+    // --tsv may stand before or after DIR; what remains without it must be DIR alone.
+    QStringList folders = args;
+    const bool tsv = folders.removeAll(QStringLiteral("--tsv")) > 0;
+    if (folders.size() != 1) {
+        err << "usage: tendrix-cli upgrade [--tsv] DIR\n";
         return 2;
     }
-    const QString root = QDir(args.first()).absolutePath();
+    const QString root = QDir(folders.first()).absolutePath();
     // Each step stands for one database, and the output picks one of three cases: newly created,
     // unchanged when fromVersion equals toVersion (for example 3 and 3), or upgraded (for example
     // 3 to 5).
     const QList<Db::TUpgradeStep> steps = Db::UpgradeInstallationRoot(root, shareDir());
+    if (tsv) {
+        printStepsTsv(steps, out);
+        return 0;
+    }
     for (const Db::TUpgradeStep &step : steps) {
         out << step.database << ": ";
         if (step.created)
@@ -72,9 +100,11 @@
                                     runInit});
 
 const TCliRegistration upgradeCommand({{QStringLiteral("upgrade")},
-                                       QStringLiteral("DIR"),
+                                       QStringLiteral("[--tsv] DIR"),
                                        QStringLiteral("apply pending schema steps to the databases of an "
-                                                      "installation root and add missing shipped files"),
+                                                      "installation root and add missing shipped files; "
+                                                      "--tsv reports name, state, old and new version "
+                                                      "of each database separated by tabs"),
                                        runUpgrade});
 
 } // namespace
